A large Windows metafile shows too small in a picture box. The picture library renders a metafile with at most 4096 pixels on its longer side while the picture keeps its size, but the box paints the image at the size of those rendered pixels. The rest of the picture's area stays background, and a box sized to its picture looks partly empty. Such a metafile should cover its full size, enlarged smoothly and without visible joins when only a part is repainted. Photos, icons and metafiles rendered at their full size must keep being copied pixel for pixel.

In paintEvent the rectangle a picture covers is built from now.image.deviceIndependentSize(), so the number of pixels in the image and its device pixel ratio alone decide how large the picture appears. For a photo that is the intended rule: the comment there says that its image covers one device pixel a pixel, and that the exposed part is copied and never resampled. The source rectangle passed to drawImage follows from the same assumption, because it multiplies by ratio and by nothing else.

The assumption fails for one kind of picture. The picture library documents that a metafile is rendered at load with at most 4096 pixels on its longer side, that the picture keeps its size, and that the image carries the device pixel ratio it was loaded with. For a metafile beyond that limit, the image is therefore smaller than the picture. The true size is still available, since Picture has WidthTwips() and HeightTwips(), but the paint never looks at either of them.

Take a metafile of 90000 by 45000 twips on a screen with 15 twips per pixel and a ratio of 1. The picture is 6000 by 3000 layout pixels, while its image is 4096 by 2048. Today the placed rectangle is 4096 by 2048 from the inner corner, so 1904 columns on the right and 952 rows at the bottom show only the back colour. An AutoSize box takes its picture's size plus its border, so it has exactly that empty area. With the picture's own size as the basis, the drawing fills all 6000 by 3000 pixels. At a ratio of 2 the problem starts earlier, because 4096 device pixels are only 2048 layout pixels.

I want the covered size to come from one small function that returns the image's size in every case except this one. It looks at the twips only for PictureType::Metafile, and only once now.complete is set, because a part of a picture says nothing about the size of the whole. A bitmap of 800 by 600 pixels therefore gets 800 by 600 back, reaches the same drawImage call with the same rectangles as today, and stays sharp. Using the twips for every type would be shorter, but a tiny rounding difference in a float could then send a photo through the scaler.

Metafiles have a rounding question of their own. Their size in twips need not be a whole number of pixels, while the image always has whole pixels. If the picture is 300.4 pixels wide and the image 300, stretching would blur every line for no gain. So I treat the picture as larger only when its width or height exceeds the image's by more than one layout pixel. Below that margin the metafile is copied as it is now. I prefer this comparison to testing for 4096 in the box, since that limit belongs to the library and would have to be kept in step in two places.

The enlarged drawing needs a different call from the copy. I could scale the source rectangle to match the exposed target, but smooth scaling blends neighbouring pixels, and at the edge of a cut source rectangle the neighbours are probably not taken into account. Scrolling repaints narrow strips, so joins could appear between them. Instead I draw the whole image into the whole rectangle and set the clip to the exposed part inside the border. The mapping from image to box is then the same for each repaint, and the clip limits the pixels written to those that are needed.

The clip and the SmoothPixmapTransform hint must not outlive that drawing, because the sunken border is painted afterwards with the same painter and lies outside the inner rectangle. Saving and restoring the painter's state around the call takes care of this. The clip also keeps the picture off the border when the box is smaller than the picture, which the copy achieves by intersecting its rectangles. The check for an empty target stays in front of both ways of drawing, so a paint that exposes only background or border draws no image.

The scale comes from TwipsPerPixel(), which the peer already has from its context. It has to be the same layout scale the picture was loaded with; that is probably so in the program, but it is worth confirming where the store is created. A metafile loaded with more twips per pixel would otherwise differ from its image by more than rounding and be stretched.

A test should paint a metafile beyond the limit and check that a mark near its bottom right corner appears near the bottom right corner of the box's inner area, where the background shows today. A second check should repaint a narrow strip and compare it with the same strip of a full paint. For the unchanged side, a bitmap and a metafile below the limit should still match their images pixel for pixel, and the border should be intact after an enlarged metafile is drawn.

@@ -1,15 +1,45 @@
 #include "platform/qt/peers/picture_box_peer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "platform/pictures/picture_library.h"
 #include "platform/qt/display/display_flush.h"
 #include "platform/qt/mapping/color_mapping.h"
 
 namespace pictavo::qt {
+
+namespace {
+
+// The size a picture covers in its box, in layout pixels. It is the image's
+// own, except for a large metafile: the library renders that with a limited
+// number of pixels while the picture keeps its size.
+QSizeF ShownSize(const Picture& picture, const pictures::PendingPixels::Paintable& now, float twipsPerPixel) {
+  const QSizeF rendered = now.image.deviceIndependentSize();
+  if (picture.Type() != PictureType::Metafile || !now.complete) return rendered;
+  const QSizeF full = QSizeF(picture.WidthTwips(), picture.HeightTwips()) / twipsPerPixel;
+  // Within a pixel the two differ by rounding only: not worth a blur.
+  const bool larger = full.width() > rendered.width() + 1 || full.height() > rendered.height() + 1;
+  return larger ? full : rendered;
+}
+
+// Draws the whole image over `placed`, of which only `visible` is touched.
+// Clipped, not cut to a part of the image: every repaint then maps the image
+// the same way, and strips painted while scrolling meet without a join.
+void PaintEnlarged(QPainter& painter, const QImage& image, const QRectF& placed, const QRect& visible) {
+  painter.save();
+  painter.setClipRect(visible);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(placed, image);
+  painter.restore();
+}
+
+}  // namespace
 
 PictureBoxPeer::PictureBoxPeer(PictureBox& box, QWidget* parent, const PeerContext& context)
     : QWidget(parent), ControlPeerBase(*this, box, context), box_(box) {
@@ -42,13 +72,19 @@
   const pictures::PendingPixels::Paintable now = pictures::PaintableOf(picture);
   if (!now.image.isNull()) {
     // A photo's image covers one device pixel a pixel (its ratio is the
-    // screen's): the part exposed is copied, never resampled.
+    // screen's): the part exposed is copied, never resampled. Only a metafile
+    // rendered smaller than its picture is enlarged to the picture's size.
     const qreal ratio = now.image.devicePixelRatio();
     const QPointF origin = QPointF(inner.topLeft()) + QPointF(now.at) / ratio;
-    const QRectF placed = QRectF(origin, now.image.deviceIndependentSize()) & QRectF(inner);
+    const QSizeF shown = ShownSize(picture, now, TwipsPerPixel());
+    const QRectF placed = QRectF(origin, shown) & QRectF(inner);
     const QRectF target = QRectF(exposed) & placed;
-    if (!target.isEmpty())
-      painter.drawImage(target, now.image, QRectF((target.topLeft() - origin) * ratio, target.size() * ratio));
+    if (!target.isEmpty()) {
+      if (shown == now.image.deviceIndependentSize())
+        painter.drawImage(target, now.image, QRectF((target.topLeft() - origin) * ratio, target.size() * ratio));
+      else
+        PaintEnlarged(painter, now.image, QRectF(origin, shown), exposed & inner);
+    }
     // Every part, and the first paint of a picture: its whole may have come
     // before its part was painted.
     if (!now.complete || !reported_) {
